When a window walk fails, its output often does not say enough to find the cause. A changed row whose difference lies past the 300-character cut prints as two identical texts. A message containing a line break splits its step over several lines. A failure raised while a command is prepared or run does not name that command, and a failed check does not show the rest of what the step did. A command name that is not found looks like a disabled command. Make the output clear in these cases, and keep what passes or fails as it is.

A walk runs many commands in one test, so the value of a failure depends on whether its text leads to the command and to what that command did. I see five places where the present text falls short. They share one purpose, so I treat them together, and none of them should change which checks pass.

The first is changesBetween. It compares the lines in full but prints only left(300) of each side. Take a line of 400 characters whose character 351 changes from 1 to 2. The comparison sees the change, yet the appended text is the same 300 characters on both sides of the arrow. The reader learns that something changed and is shown evidence that nothing did.

I fix this by finding the first position where the two texts differ. When that zero-based position is below 300, the difference is inside the part shown and the text stays exactly as it is today, so "5" becoming "7" still gives "5  ->  7". Otherwise both sides start 40 characters before the difference. In the 400-character example the position is 350, so the text begins with "(from character 311) " and each side shows its last 90 characters, with the 1 or the 2 as the 41st of them.

The boundaries need care. A difference at position 299 is the last one that left(300) shows, so it keeps the old form, and position 300 is the first that needs the new one. One text may also be a prefix of the other. The search then stops at the shorter length, which is the right position, because the difference is the missing tail. If the shorter text has exactly 300 characters, the output shows its last 40 against the longer text from the same place.

Raising the limit would be simpler, but it only moves the problem to longer rows and makes every failure bulkier. I also considered putting the row number in front of each change. That would alter the text of every entry in changedRows, including the short ones that read well now, so I leave it out.

The second place is describe. Its comment promises one line per step, but it joins the texts as they come. A step main: AAsk that shows the error "Нет связи", a line break and "Повторите" takes two lines today, and the second looks like a step of its own. I write the break as the two characters \n, so the step stays on one line. The same applies to warnings and changed rows, because the replacement runs over the finished line. The lists inside WalkStep keep their real line breaks, since checks read those and only the printed form is at fault.

I move the building of that line into a helper for a single step, because the third place needs it too. expectEveryFailureShown prints the step's where and command and then only the part that failed. An empty message does not say of which kind it was, and a Qt warning comes without the messages shown beside it. A SCOPED_TRACE with the step's whole line at the top of the loop adds that context to every expectation in the loop. The existing failure texts stay as they are, which also protects any test that looks for one of them.

The fourth place is failures that arise before a step is finished. The scripted responder fails the test when a queued answer has no button in the question, and prepare or the reading of rows may hold assertions as well. Such a failure carries its own file and line but not the command being walked. I open a trace in runStep with the step's where and command, since the walk over a window tree calls runStep directly and would gain nothing from a trace in walkCommands alone. The trace lives until runStep returns, so it covers the trigger and the reading of rows.

The call to prepare happens before runStep, so it gets a trace of its own, with the word "before" in front of the name. I keep it in a small block that closes right after prepare. If it lasted for the rest of the loop body, every failure inside runStep would carry two traces, one of them saying "before" about a command that is already running. The check of HasFatalFailure still comes directly afterwards and still ends the walk.

The fifth place is a name that resolves to neither an action nor a button. walkCommands records it as off, exactly like a disabled command, so a misspelt name in a fixed list quietly tests nothing. Failing the walk would be stricter, but the present comment says that recording it as off is deliberate, and a test that passes today could start to fail. WalkStep has no field for the distinction either, and adding text to shown would change what tests read. A note on standard error tells the two cases apart without touching the step.

I write that note through std::cerr and not through qInfo. The walk has a QtWarnings installed as the message handler, and although it records only warnings, it passes other messages on to the handler before it. Diagnostics of the walk should not reach a handler that may belong to the program under test. The note needs the iostream header, and I include algorithm at the same time, because std::min joins the std::max that changesBetween already uses.

A test should pin down the boundary of the change text with differences at positions 299 and 300, and a pair where one text is a prefix of the other. It should also check that describe gives exactly one line for a step whose message contains a line break. For the traces, an expectation that fails inside a trigger passed to runStep should carry the step's name in its output. Existing walks should give the same steps as before, except for changed rows that differ only past the cut.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
@@ -43,15 +46,56 @@
     return !text.startsWith(u"Ошибка базы данных магазина"_s) && cyrillic.match(text).hasMatch();
 }
 
+// Two differing texts as "before  ->  after", each side cut to 300 characters. When the first
+// difference lies past that cut, the two sides would read the same, so both then start 40
+// characters before the difference and the text says at which character that is.
+QString changeText(const QString &before, const QString &after)
+{
+    constexpr qsizetype kShownLength = 300;
+    constexpr qsizetype kShownLead = 40;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype differsAt = 0;
+    while (differsAt < shorter && before.at(differsAt) == after.at(differsAt))
+        ++differsAt;
+    if (differsAt < kShownLength)
+        return before.left(kShownLength) + u"  ->  "_s + after.left(kShownLength);
+    const qsizetype from = differsAt - kShownLead;
+    return u"(from character %1) "_s.arg(from + 1) + before.mid(from, kShownLength) + u"  ->  "_s +
+           after.mid(from, kShownLength);
+}
+
 // Compares position by position up to the longer list, a missing line reading as an empty string:
-// before {a, b} and after {a} give the one change "b  ->  ". Each side is cut to 300 characters.
+// before {a, b} and after {a} give the one change "b  ->  ".
 QStringList changesBetween(const QStringList &before, const QStringList &after)
 {
     QStringList changes;
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
         if (before.value(i) != after.value(i))
-            changes.append(before.value(i).left(300) + u"  ->  "_s + after.value(i).left(300));
+            changes.append(changeText(before.value(i), after.value(i)));
     return changes;
+}
+
+// The step as one line, such as "main: AAsk (off) -> ", with the WARNINGS and CHANGED parts added
+// only when those lists hold something. A line break inside a text is written as \n.
+QString lineOf(const WalkStep &step)
+{
+    QString line = step.where + u": "_s + step.command;
+    if (!step.enabled)
+        line += u" (off)"_s;
+    line += u" -> "_s + step.shown.join(u" | "_s);
+    if (!step.warnings.isEmpty())
+        line += u" WARNINGS: "_s + step.warnings.join(u" | "_s);
+    if (!step.changedRows.isEmpty())
+        line += u" CHANGED: "_s + step.changedRows.join(u" | "_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    return line;
+}
+
+// Tells the reader of the test's output something that fails no check. It goes past Qt's message
+// handler, which may belong to the program under test.
+void note(const QString &text)
+{
+    std::cerr << "walk: " << text.toStdString() << std::endl;
 }
 
 } // namespace
@@ -76,22 +120,11 @@
     return shown;
 }
 
-// One line per step, such as "main: AAsk (off) -> ", with the WARNINGS and CHANGED parts added
-// only when those lists hold something.
 std::string describe(const QList<WalkStep> &steps)
 {
     QString out;
-    for (const WalkStep &step : steps) {
-        out += step.where + u": "_s + step.command;
-        if (!step.enabled)
-            out += u" (off)"_s;
-        out += u" -> "_s + step.shown.join(u" | "_s);
-        if (!step.warnings.isEmpty())
-            out += u" WARNINGS: "_s + step.warnings.join(u" | "_s);
-        if (!step.changedRows.isEmpty())
-            out += u" CHANGED: "_s + step.changedRows.join(u" | "_s);
-        out += u'\n';
-    }
+    for (const WalkStep &step : steps)
+        out += lineOf(step) + u'\n';
     return out.toStdString();
 }
 
@@ -145,6 +178,8 @@
 WalkStep runStep(WalkStep step, const std::function<void()> &trigger, QtWarnings &warnings,
                  const WalkOptions &options)
 {
+    // A check that fails while the command runs, in the responder for one, names the command.
+    SCOPED_TRACE(QString(step.where + u": "_s + step.command).toStdString());
     // Counts are taken before the trigger so the mid() calls below keep only what this step added,
     // even when the responder was not reset.
     const QList<QPointer<QWidget>> shownBefore = shownWindows();
@@ -186,7 +221,11 @@
     QtWarnings warnings;
     QList<WalkStep> steps;
     for (const QString &name : names) {
-        prepare();
+        {
+            // Ends with prepare: runStep has a trace of its own.
+            SCOPED_TRACE(QString(u"before "_s + where + u": "_s + name).toStdString());
+            prepare();
+        }
         // A window not put back as the walk starts from would be walked
         // over half a state.
         if (::testing::Test::HasFatalFailure())
@@ -199,7 +238,10 @@
             action || options.actionOf ? nullptr : window.findChild<QAbstractButton *>(name);
         WalkStep step{where, name};
         // A command found neither as an action nor as a button is recorded as off instead of
-        // failing the walk.
+        // failing the walk. The step reads like that of a disabled command, so a note tells them
+        // apart.
+        if (!action && !button)
+            note(u"%1: %2 is not found, so its step is off"_s.arg(where, name));
         step.enabled = action ? action->isEnabled() : button && button->isEnabled();
         std::function<void()> trigger;
         if (step.enabled)
@@ -212,6 +254,8 @@
 void expectEveryFailureShown(const QList<WalkStep> &steps, const QStringList &mayChange)
 {
     for (const WalkStep &step : steps) {
+        // Each failure below comes with all that the step did, not only the part that failed.
+        SCOPED_TRACE(lineOf(step).toStdString());
         const std::string where = QString(step.where + u": "_s + step.command).toStdString();
         for (const QString &shown : step.shown) {
             // A line ending in "] " is a message with empty text.
